On a host file system with a very large amount of free space, the blocks-free line of the "$" listing stops at 65535 MEGA, which understates what is there. Show such amounts in GIGA blocks instead. Counts that fit today must keep their present wording.

cbm_listing_blocks_free_line scales a host count in two steps of 1024, first to KILO and then to MEGA. If the MEGA value is still above 0xFFFF, it is set to 0xFFFF, because the count goes into the two bytes that put_word writes. From that point on the line shows the same number however much space is free. With 80000000000 blocks, the divisions give 78125000 and then 76293, yet the line reads 65535 MEGA BLOCKS FREE. A MEGA value twice as large would read the same.

One more division in the place of that limit solves this. The same 80000000000 blocks then become 74 GIGA BLOCKS FREE., rounded down like the other units. The step loses precision, but it follows the real amount instead of hiding it. The new wording has the same length as the KILO and MEGA wordings, so it fits the line just as they do.

The threshold for the new step needs care. Using LISTING_NUMBER_MAX, as the first two steps do, would look more uniform, but it would change lines that are correct today. A host test already passes 64000 * 1024 * 1024 blocks, which comes out as 64000 MEGA, and that result should stay. I therefore keep 0xFFFF as the limit for MEGA: 65535 MEGA is still shown as such, and 65536 MEGA becomes 64 GIGA. Image counts are not affected, because the whole scaling depends on host.

The parameter is a uint64_t, so a GIGA value can still exceed two bytes, and the limit of 0xFFFF has to remain after the last division. Real disks should not reach it: dos_free_bytes clamps to 2^53 bytes, which is probably about 33026 GIGA blocks of 254 bytes. A test should pin down 65535 and 65536 MEGA on either side of the threshold, the 74 GIGA example, and the largest uint64_t giving 65535 GIGA. The comment above the function needs the new unit and its upper limit as well.

@@ -106,7 +106,8 @@
 }
 
 // Only host counts are scaled, rounding down: 200000 becomes 195 KILO; 100000000 goes through
-// 97656 and becomes 95 MEGA.
+// 97656 and becomes 95 MEGA; 80000000000 goes through 78125000 and 76293 and becomes 74 GIGA.
+// GIGA is the last unit: a count still too large for the two bytes of the number shows as 65535.
 void cbm_listing_blocks_free_line(uint8_t* line, uint64_t blocks, bool host) {
     memset(line, ' ', LINE_BYTES);
     put_word(line, 0x0101);
@@ -117,7 +118,13 @@
         if (blocks > LISTING_NUMBER_MAX) {
             blocks /= 1024;
             words = "MEGA BLOCKS FREE.";
-            if (blocks > 0xFFFF) blocks = 0xFFFF;
+            // MEGA is kept for as long as the two bytes hold the count, so 65535 MEGA stays and
+            // 65536 MEGA becomes 64 GIGA.
+            if (blocks > 0xFFFF) {
+                blocks /= 1024;
+                words = "GIGA BLOCKS FREE.";
+                if (blocks > 0xFFFF) blocks = 0xFFFF;
+            }
         }
     }
     put_word(line + 2, unsigned(blocks & 0xFFFF));
